When Okay refuses a field because the code page lacks some characters, the message puts each lacking character in quotation marks with its code. Controls, formatting characters and spaces leave nothing useful to see between the marks, and a combining mark lands on the opening quotation mark. A large paste also makes the list as long as the number of different characters lacking. The list should give unseen characters by code alone, show combining marks on a placeholder, and stop after ten characters with a count of the rest. Other characters should read as they do today.

The NotStorable case of refusalMessage walks encoded.lacking by code point and appends one entry for each, always in the same shape: the character in quotation marks, then its code in parentheses. It joins all the entries with commas and puts the result at %3. That shape assumes that the character can be seen between two quotation marks and that there are only a few of them. Neither is guaranteed, because encoded.lacking can hold any character that the code page cannot store, and users paste text from anywhere.

Invisible characters are the plainest failure. If the field holds a zero width space, the entry today is an apparently empty pair of quotation marks followed by (U+200B). A no-break space is worse in practice: the entry looks like an ordinary space in quotation marks followed by (U+00A0), so the user reads that a space cannot be stored. A directional formatting character such as U+202E can also change the order in which the text after it is drawn, including its own code. For these I want the entry to be just U+200B, U+00A0 or U+202E.

I decide this from the Unicode category that QChar::category reports, taking the control, format and three separator categories. QChar::isPrint looks like a shortcut, but it does not fit. It accepts separators, so the no-break space would keep its misleading form. It also rejects private use and unassigned code points, which a font may still draw, particularly when the font is newer than the Unicode tables in Qt. Those keep the quoted form, since showing them does no harm.

Combining marks need the opposite treatment. A lone U+0301 after the opening quotation mark attaches to that quotation mark, so the user sees an accented quote. Putting U+25CC, the dotted circle, in front gives the mark something to sit on, and the entry becomes a quoted circle with an acute, followed by (U+0301). Variation selectors such as U+FE0F are also nonspacing marks by category, so they show the circle with nothing visible on it. I accept that, because the code still follows and the quotation marks are no longer empty.

The length is the other half of the problem. encoded.lacking holds each character once, so repetition does not inflate the list, but a paragraph in a script foreign to the page can still bring dozens of different characters. The form passes this message to a warning dialog, and a dialog filled with codes hides the sentence that matters, namely that nothing was written. I stop at ten entries and count the rest. With 12 different characters lacking, the present code lists all 12, while the new list has the first ten in their present order, followed by "and 2 more".

The count goes through QCoreApplication::translate with %n, so a translation can choose its own plural form, and the English wording reads correctly for 1 as well as for larger numbers. The list itself goes in at %1 of that short phrase. The outer message still fills its three places in one arg() call, so the existing protection against replacing a %1 inside a field name or a listed character holds. If translation files are maintained for this context, they need an entry for the new phrase; until then the English text appears.

I put the entry for one character and the list as a whole into two local functions beside refusalMessage, because the choice by category and the cut at ten would bury the message text inside the switch. The list still starts from toUcs4(), so a character beyond 16 bits counts as one of the ten, not as two. The padding of short codes to four digits moves along with its comment. With no local variable left, the NotStorable case no longer needs its own braces.

Ordinary refusals must not change. For a field that lacks only é, both the present code and the new code give "é" (U+00E9) at %3, and the sentence around it keeps its wording. A character such as U+1F600 likewise keeps its quoted form with the whole five-digit code. The existing test of the message probably checks entries of this kind, so they should read exactly as before.

New tests should pin the boundary: exactly ten characters give no count, and eleven give ten entries and "and 1 more". They should also cover U+200B and U+00A0 without quotation marks, U+0301 with the dotted circle, and a mixture of visible and invisible characters, to fix the order and the separators. All of these can be built from a FieldEdit::Encoded value with refusal and lacking set, without a widget.

@@ -2,10 +2,12 @@
  * Works out what Okay does to a row without touching any widget: how many fields are written, what
  * the row then holds, and what the user reads when a field is refused. The count from
  * writtenFieldCount() lies between 1 and the number of boxes, which is the range rowAfterOkay()
- * asks for.
+ * asks for. A message that lists refused characters stays readable however many there are, and
+ * whether or not they can be seen.
  */
 #include "editor/okayrule.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace OkayRule {
@@ -33,6 +35,51 @@
     return current;
 }
 
+namespace {
+
+// A pasted text can hold dozens of characters that the page lacks; after this many the message
+// only counts the rest.
+constexpr qsizetype MaxListed = 10;
+
+// A character in quotation marks with its code, or the code alone when there is nothing to see.
+QString listedCharacter(char32_t c)
+{
+    // Short codes are padded to four digits, so E9 reads U+00E9; longer ones stay whole.
+    const QString code =
+        QLatin1String("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return code;
+    default:
+        break;
+    }
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would attach to the quotation mark, so it gets a dotted circle to sit on.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
+}
+
+QString characterList(const QString &lacking)
+{
+    // Going by code points shows a character beyond 16 bits once, not as two surrogates.
+    const auto codePoints = lacking.toUcs4();
+    QStringList listed;
+    for (const uint c : codePoints.mid(0, MaxListed))
+        listed.append(listedCharacter(c));
+    const QString list = listed.join(QLatin1String(", "));
+    const qsizetype left = codePoints.size() - listed.size();
+    if (left == 0)
+        return list;
+    return QCoreApplication::translate("OkayRule", "%1 and %n more", nullptr, int(left)).arg(list);
+}
+
+} // namespace
+
 QString refusalMessage(const FieldEdit::Encoded &encoded, const QString &fieldName, const QString &codePage)
 {
     using FieldEdit::Refusal;
@@ -44,21 +91,13 @@
                                            "The field %1 holds a comma or a line break, which would split the "
                                            "monster's record in the file. Nothing was written.")
             .arg(fieldName);
-    case Refusal::NotStorable: {
-        QStringList shown;
-        // Going by code points shows a character beyond 16 bits once, not as two surrogates. Short
-        // codes are padded to four digits, so E9 reads U+00E9; longer ones stay whole.
-        for (const uint c : encoded.lacking.toUcs4())
-            shown.append(QStringLiteral("\"%1\" (U+%2)")
-                             .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1),
-                                  QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    case Refusal::NotStorable:
         // One arg() call fills all three places, so a %1 inside a field name or a listed character
         // is not replaced in turn.
         return QCoreApplication::translate("OkayRule",
                                            "The field %1 holds characters that the database's code page (%2) "
                                            "cannot store: %3. Nothing was written.")
-            .arg(fieldName, codePage, shown.join(QLatin1String(", ")));
-    }
+            .arg(fieldName, codePage, characterList(encoded.lacking));
     case Refusal::JoinsUnreadable:
         return QCoreApplication::translate("OkayRule",
                                            "In the field %1, what was typed next to bytes that the database's code "
